The transform watcher tests check running totals of notices. In the mid-scene test, a reader has to add up every earlier move to know why a watcher should stand at 5. The totals also blur two steps: the move made while the whole object is switched off has no check of its own, and the second watcher goes unchecked after the first is switched back on. State what each watcher hears for each move in that test, with less repeated move-and-compare code. Notices that arrive between moves must still be caught.

`Watcher` exposes a public `heard` counter that only goes up, and every check reads it as a total since the component was made. That works for one move, but the mid-scene test makes many. By its end the checks say that `middle` stands at 5 and `late` at 6, and neither number says anything about the step just performed. What matters there is that `middle` hears nothing and `late` hears one notice.

The totals also hide a real gap. With the whole object switched off, the test moves it, switches it on and moves it again, and only then compares both counters with 5. `late` was last checked at 4, so the check proves one notice over two moves, but not which move produced it. If a switched-off object wrongly told its watchers and then failed to tell them once it was on again, `late` would still reach 5. The check on `middle` is looser still: it was last seen at 3, and three moves pass before it is compared with 5.

The simplest cure might look like taking a snapshot before each move and comparing afterwards, as the path loop does with `before`. I don't want that here. It needs one snapshot per watcher per move, and it ignores anything heard between two moves, such as a stray notice during `w.step()` or `setEnabled`. The present totals do catch those, because they never forget, so a snapshot would weaken the test.

Instead I let the watcher hand over its count and start again from zero. `takeHeard` returns the notices since the previous call by means of `std::exchange`, and the counter becomes private so that no check can go back to reading totals. A notice that arrives outside a move is still there at the next check and makes it fail, exactly as it would push a total too high today. The expected numbers become small and local: 1 for a watcher that should hear the move, 0 for one that should not.

The second half of the repetition is the pair of a `moveAndSettle` call and a column of `EXPECT_EQ` lines. I fold both into `heardAfterMove`, which moves the object once and returns the counts of the given watchers in order. Each step then becomes a single comparison with a `Heard` list, which gtest can print in full when it fails. The assertion stays in the test body, so a failure points at the step and not at a shared helper.

The move itself also gets simpler. Today the test threads a float `x` through every call so that each position differs, and `moveAndSettle` calls `localToWorld` afterwards so that the next change counts as new. `Transform::translate` reads the current position before setting the new one, and reading the position goes through `localToWorld`. The matrix is therefore made just before every move, which is the condition for a notice. That removes the need for `x`, for the settling call after the move and for the separate `localToWorld` call before the first one.

Take the step where `late` is switched off. Today both totals are checked at 3 after the move: `late` was at 3 already, and `middle` went up from 2. With the new lines the same move gives `{0, 1}` for `late` and `middle`, which says directly that one heard nothing and the other heard it once. Switching `late` on again then gives `{1, 1}`, which also covers `middle` at a point where it has no check now.

For the whole object switched off and on, today's lines end with 5 and 5 after two moves. The new ones expect `{0, 0}` for the first move and `{1, 1}` for the second. In the faulty case above, the first comparison would see `{1, 1}` and fail. Both expectations follow from the contract of `watchTransform`, which lasts only while the component is live and is asked for again in `onLiveChanged`.

One lifetime detail needs care. `first` is destroyed midway, so it must not be passed to the helper after that point. The lists make this easy to see: `first` appears in the first two comparisons, and from its removal on only `late` and `middle` are asked. The middle comparison, made after a filler is removed and `middle` is added, expects `{1, 1, 1}`, because a watcher that has just joined has heard only that one move.

The other two tests have to follow the new interface. In the path loop `before` disappears and each path must yield exactly 1; the explicit `localToWorld` stays there, because those changes don't go through the helper. This is slightly stricter, since a notice before the first path would now count against it. The body test asks once after its ten frames, so its bound of at least 9 means the same as before. I include `<utility>` for `std::exchange` and `<vector>` for the lists.

@@ -1,6 +1,9 @@
 // Transform change notices go only to the components that asked for them,
 // for as long as they are live.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -14,11 +17,15 @@
 
 // Asks to hear moves whenever it goes live; counts what it hears.
 struct Watcher : Component {
-    int heard = 0;
     void onLiveChanged(bool live) override {
         if (live) watchTransform();
     }
-    void onTransformChanged() override { ++heard; }
+    void onTransformChanged() override { ++heard_; }
+    // The notices heard since the last call; the count starts again from zero.
+    int takeHeard() { return std::exchange(heard_, 0); }
+
+private:
+    int heard_ = 0;
 };
 
 // Never asks: it must never be told.
@@ -26,11 +33,16 @@
     void onTransformChanged() override { ADD_FAILURE() << "a component that did not ask was told of a move"; }
 };
 
-// Moves the object by one path and makes the matrix again, so that the next
-// change is a new one.
-void moveAndSettle(GameObject& o, float x) {
-    o.transform.setPosition({x, 0, 0});
-    o.transform.localToWorld();
+using Heard = std::vector<int>;
+
+// Moves the object once and returns what each watcher has heard since it was
+// last asked, in the order given. The move reads the position first, which
+// makes the matrix again, so that every move is a new change.
+Heard heardAfterMove(GameObject& o, const std::vector<Watcher*>& watchers) {
+    o.transform.translate({1, 0, 0});
+    Heard heard;
+    for (Watcher* watcher : watchers) heard.push_back(watcher->takeHeard());
+    return heard;
 }
 
 }  // namespace
@@ -58,9 +70,8 @@
         {"re-parented", [&] { o.transform.setParent(nullptr); }},
     };
     for (const Path& p : paths) {
-        const int before = watcher.heard;
         p.change();
-        EXPECT_EQ(watcher.heard, before + 1) << p.name;
+        EXPECT_EQ(watcher.takeHeard(), 1) << p.name;
         o.transform.localToWorld();
     }
 }
@@ -74,7 +85,7 @@
     auto& watcher = o.addComponent<Watcher>();
     w.step(10);
     // Each frame's step moves the falling crate once.
-    EXPECT_GE(watcher.heard, 9);
+    EXPECT_GE(watcher.takeHeard(), 9);
     EXPECT_LT(o.transform.position().y, 0.0f);
 }
 
@@ -87,51 +98,35 @@
     std::vector<Component*> fillers;
     for (int i = 0; i < 20; ++i) fillers.push_back(&o.addComponent<Deaf>());
     auto& late = o.addComponent<Watcher>();
-    o.transform.localToWorld();
-    float x = 0;
-    moveAndSettle(o, ++x);
-    EXPECT_EQ(first.heard, 1);
-    EXPECT_EQ(late.heard, 1);
+    EXPECT_EQ(heardAfterMove(o, {&first, &late}), (Heard{1, 1}));
 
     // A component removed before both: the others keep their places in the
     // list as it closes up.
     w.scene().destroy(*fillers[3]);
     w.step();
     auto& middle = o.addComponent<Watcher>();
-    moveAndSettle(o, ++x);
-    EXPECT_EQ(first.heard, 2);
-    EXPECT_EQ(late.heard, 2);
-    EXPECT_EQ(middle.heard, 1);
+    EXPECT_EQ(heardAfterMove(o, {&first, &late, &middle}), (Heard{1, 1, 1}));
 
     // The first watcher removed: the one after it is still told, once.
     w.scene().destroy(first);
     w.step();
     for (int i = 0; i < 5; ++i) w.scene().destroy(*fillers[10 + i]);
     w.step();
-    moveAndSettle(o, ++x);
-    EXPECT_EQ(late.heard, 3);
-    EXPECT_EQ(middle.heard, 2);
+    EXPECT_EQ(heardAfterMove(o, {&late, &middle}), (Heard{1, 1}));
 
     // Switched off, it hears nothing; switched on, it asks again.
     late.setEnabled(false);
-    moveAndSettle(o, ++x);
-    EXPECT_EQ(late.heard, 3);
-    EXPECT_EQ(middle.heard, 3);
+    EXPECT_EQ(heardAfterMove(o, {&late, &middle}), (Heard{0, 1}));
     late.setEnabled(true);
-    moveAndSettle(o, ++x);
-    EXPECT_EQ(late.heard, 4);
+    EXPECT_EQ(heardAfterMove(o, {&late, &middle}), (Heard{1, 1}));
 
     // The same for the whole object switched off and on.
     o.setActive(false);
-    moveAndSettle(o, ++x);
+    EXPECT_EQ(heardAfterMove(o, {&late, &middle}), (Heard{0, 0}));
     o.setActive(true);
-    moveAndSettle(o, ++x);
-    EXPECT_EQ(late.heard, 5);
-    EXPECT_EQ(middle.heard, 5);
+    EXPECT_EQ(heardAfterMove(o, {&late, &middle}), (Heard{1, 1}));
 
     // One that stops asking is not told again.
     middle.stopWatchingTransform();
-    moveAndSettle(o, ++x);
-    EXPECT_EQ(middle.heard, 5);
-    EXPECT_EQ(late.heard, 6);
+    EXPECT_EQ(heardAfterMove(o, {&late, &middle}), (Heard{1, 0}));
 }
